The print-parameter dialog can confirm a save that did not store what the operator entered. It shows success when the document refuses a value or when the current speed step has no speed value. A speed entered for one step lands on another if the step changes while the dialog is open. The direction box does not show the stored direction.

After a written save, name the entries that were not stored. If the step has changed to another valid one, show its value and ask for confirmation before saving. Show the stored direction, and never store an empty direction or print-mode selection. Leave a matching jump-empty setting alone.

The four save handlers share one shape: they call setters on `EkParaSetter`, call `Save()`, and pass the result to `Confirm` with the group's success text. The setters return `bool`, but the handlers ignore it. `Confirm` therefore only learns whether the file was written, not whether the entries are in it. These are different questions, because the setters replace members that exist in the document and never create one. A document without a member refuses the value, the file is still written without trouble, and the operator reads a success message.

The speed handler has the clearest case. When the current step lies outside the speed list, it logs that the speeds are left as they are, then carries on to `Save()` and to the success text. Take a list of 100, 200, 300 and a `print.speed` of 5. The operator enters 250, nothing in the list changes, and the dialog still confirms the save. The log is honest but the message box is not.

The second speed problem is about time. The constructor reads `print.speed` and shows that step's value, and the handler reads `print.speed` again when the button is clicked. The main window creates the dialog without a parent, and the parameter can be set from any thread, so the step can probably change in between. With the same list, suppose the dialog opens at step 1 and shows 200. The step then moves to 2, and the operator saves 250. The present lines write it to index 2 and give 100, 200, 250, so a value entered while looking at step 1 replaces the 300 of step 2.

The direction box has a gap of its own. The constructor fills the bidirectional checkbox and the strip values from the document, but not `printDirComboBox`. The handler still stores that box's `currentIndex()`. If the stored direction is 1 and the box starts at index 0, which is the usual start for a filled combo box, then saving only a change to the checkbox also turns the direction to 0. Setting the box from `GetPrintDir()` in the constructor fixes this, since the handler stores the same kind of index.

Once the box follows the document, it can also have no selection: `GetPrintDir()` returns -1 for a missing member, and an index beyond the box's items clears the selection as well. The handler must not store that -1 as a direction. The print-mode box has the same condition when the mode list is empty or the stored index falls outside it, and the present handler passes that -1 straight to `SetCurPrintModeIndex`. In both places I check the index first and treat a missing selection as an entry that was not stored, so the stored value stays as it is.

For reporting, I collect the names of refused entries in a `QStringList` while a group is being set. After `Save()`, `ReportMissed` shows a failure box naming them if the file was written and the list is not empty. In every other case it returns false and `Confirm` runs as before. If the file could not be written, nothing of the group was kept, so the existing general failure text is the right message and a list of names would only confuse.

I considered making each group all or nothing, so that one refused value stops the save. That would hurt a document that lacks a single strip member, because the other three strip values could no longer be saved at all, while today they are. It would also leave accepted values in memory without a save unless each one were put back by hand. Saving what the document accepts and naming the rest keeps the useful part of the present behaviour.

Passing `saved && missed.isEmpty()` to `Confirm` would be shorter, but it would show the text for an unwritten file when the file was in fact written with some of the entries. The operator could not tell which entry to look at. The names are worth the few extra lines, and they go through `tr` like the other texts. Until translations exist for the new texts, another console language will probably show them in Chinese.

For the speed step, the dialog has to remember which step the displayed value belongs to. A class member would be the obvious place, but this can stay inside the implementation. A dynamic property on `printSpeedValueSpinBox` keeps the step beside the value it describes. `ShowSpeed` sets both together, so the constructor and the handler cannot let them drift apart.

When the step has changed, I could write the value to the step that was shown, or refuse it. The dialog is meant to edit the current step, so writing to the old one could surprise an operator who changed the step on purpose. Writing to the new one is today's mistake. So the handler shows the new step's value, says that the step has changed, and returns before anything is set. In the example the list stays 100, 200, 300 and the box now shows 300. The operator can enter 250 again, and a second click stores it at index 2 if the step has not moved again.

That check applies only when the new step is valid. If the step has moved to 5, there is no value to show, so asking the operator to check the displayed one would mislead. The handler then follows the existing path: the warning is logged, the speeds are left alone, the rest of the group is saved, and the speed is named as not stored. A dialog opened at step 5 that later finds step 1 current has a different remembered step, so it shows step 1's value before accepting an entry.

Jump-empty needs separate care because its checkbox is hidden while the speed save still writes it. If the document had no such member, a naive check would complain after every speed save about a setting the operator cannot see. I compare the checkbox with `GetJumpEmpty()` and call the setter only when they differ. The checkbox is initialised from that same getter, so an untouched checkbox causes neither a write nor a complaint as long as the setting stays as it was when the dialog opened.

All of this relies on a setter returning false only when it did not replace the member. The return type and the documented rule point that way, but it still has to be checked for `SetPrintSpeedValues`, which takes a whole list. If a setter returned false for an unchanged value, the dialog would name entries that are in fact stored.

Tests should pin down the separate outcomes. A document without one strip member must save the other three values and name the missing one. A speed step outside the list must leave the speeds unchanged and give a warning, not the success text. A step moved from 1 to 2 must store nothing on the first click and store index 2 on the second. A stored direction of 1 must survive a save that only touches the checkbox, given that the box has an item at that index. With no mode selected, the stored print-mode index must not change, and an ordinary save must still show its present success text.

@@ -6,6 +6,8 @@
 #include "EkParamAccess.h"
 #include "ResultBox.h"
 
+
+#include <QStringList>
 
 #include <vector>
 
@@ -18,6 +20,39 @@
     return index >= 0 && static_cast<size_t>(index) < values.size();
 }
 
+// The speed value box carries the step its value belongs to: the step is a
+// parameter of its own and can change while the dialog is open.
+const char kShownSpeedStep[] = "shownSpeedStep";
+
+void ShowSpeed(Ui_paraConfigDialog* ui, int index, const std::vector<int>& values)
+{
+    ui->printSpeedValueSpinBox->setProperty(kShownSpeedStep, index);
+    if (SpeedIndexValid(index, values))
+        ui->printSpeedValueSpinBox->setValue(values[index]);
+    else
+        qWarning("### paraConfigDialog speed step %d has no speed value (%d values)", index,
+            static_cast<int>(values.size()));
+}
+
+// Collects the entries of a group that the document did not take: a setter
+// never creates a member, so a written file can still lack an entry.
+void NoteMissed(QStringList& missed, bool stored, const QString& name)
+{
+    if (!stored)
+        missed << name;
+}
+
+// Names the entries a written file lacks. False when there are none, or when
+// the file was not written and the whole group failed.
+bool ReportMissed(QWidget* parent, bool saved, const QStringList& missed)
+{
+    if (!saved || missed.isEmpty())
+        return false;
+    ShowResultBox(parent, false,
+        paraConfigDialog::tr("以下参数未保存：\n%1").arg(missed.join(QStringLiteral("\n"))));
+    return true;
+}
+
 } // namespace
 
 paraConfigDialog::paraConfigDialog(QWidget* parent)
@@ -27,6 +62,7 @@
     ui->setupUi(this);
 
     EkParaSetter* setter = EkParaSetter::GetInstance();
+    ui->printDirComboBox->setCurrentIndex(setter->GetPrintDir());
     ui->bidiPrintCheckBox->setChecked(setter->GetBidiPrint() != 0);
     ui->stripRSpacingMMDoubleSpinBox->setValue(setter->GetStripRSpacingMM());
     ui->stripLSpacingMMDoubleSpinBox->setValue(setter->GetStripLSpacingMM());
@@ -35,11 +71,7 @@
 
     const std::vector<int> speeds = setter->GetPrintSpeedValues();
     const int speedIndex = GetParamInt("print.speed");
-    if (SpeedIndexValid(speedIndex, speeds))
-        ui->printSpeedValueSpinBox->setValue(speeds[speedIndex]);
-    else
-        qWarning("### paraConfigDialog speed step %d has no speed value (%d values)", speedIndex,
-            static_cast<int>(speeds.size()));
+    ShowSpeed(ui, speedIndex, speeds);
 
     ui->jumpEmptyCheckBox->setChecked(setter->GetJumpEmpty());
 
@@ -88,10 +120,14 @@
     if (EkJobGate::RefuseWhileJobActive("print parameter save"))
         return;
     EkParaSetter* setter = EkParaSetter::GetInstance();
-    setter->SetPrintDir(ui->printDirComboBox->currentIndex());
-    setter->SetBidiPrint(ui->bidiPrintCheckBox->isChecked() ? 1 : 0);
+    QStringList missed;
+    // Without a selection the stored direction stays.
+    const int direction = ui->printDirComboBox->currentIndex();
+    NoteMissed(missed, direction >= 0 && setter->SetPrintDir(direction), tr("打印方向"));
+    NoteMissed(missed, setter->SetBidiPrint(ui->bidiPrintCheckBox->isChecked() ? 1 : 0), tr("双向打印"));
     const bool saved = setter->Save();
-    Confirm(saved, tr("修改方向成功"));
+    if (!ReportMissed(this, saved, missed))
+        Confirm(saved, tr("修改方向成功"));
 }
 
 void paraConfigDialog::on_saveStripBtn_clicked()
@@ -99,12 +135,14 @@
     if (EkJobGate::RefuseWhileJobActive("print parameter save"))
         return;
     EkParaSetter* setter = EkParaSetter::GetInstance();
-    setter->SetStripRSpacingMM(ui->stripRSpacingMMDoubleSpinBox->value());
-    setter->SetStripLSpacingMM(ui->stripLSpacingMMDoubleSpinBox->value());
-    setter->SetStripLWidthMM(ui->stripLWidthMMDoubleSpinBox->value());
-    setter->SetStripRWidthMM(ui->stripRWidthMMdoubleSpinBox->value());
+    QStringList missed;
+    NoteMissed(missed, setter->SetStripRSpacingMM(ui->stripRSpacingMMDoubleSpinBox->value()), tr("彩条间距 (R)"));
+    NoteMissed(missed, setter->SetStripLSpacingMM(ui->stripLSpacingMMDoubleSpinBox->value()), tr("彩条间距 (L)"));
+    NoteMissed(missed, setter->SetStripLWidthMM(ui->stripLWidthMMDoubleSpinBox->value()), tr("彩条宽度 (L)"));
+    NoteMissed(missed, setter->SetStripRWidthMM(ui->stripRWidthMMdoubleSpinBox->value()), tr("彩条宽度 (R)"));
     const bool saved = setter->Save();
-    Confirm(saved, tr("修改彩条成功"));
+    if (!ReportMissed(this, saved, missed))
+        Confirm(saved, tr("修改彩条成功"));
 }
 
 void paraConfigDialog::on_SavePrintParaBtn_clicked()
@@ -114,16 +152,32 @@
     EkParaSetter* setter = EkParaSetter::GetInstance();
     std::vector<int> speeds = setter->GetPrintSpeedValues();
     const int speedIndex = GetParamInt("print.speed");
-    if (SpeedIndexValid(speedIndex, speeds)) {
+    const bool speedValid = SpeedIndexValid(speedIndex, speeds);
+    // The entry was made for the step shown. Another step has its own value
+    // shown first, and only a further save changes it.
+    if (speedValid && speedIndex != ui->printSpeedValueSpinBox->property(kShownSpeedStep).toInt()) {
+        ShowSpeed(ui, speedIndex, speeds);
+        ShowResultBox(this, false, tr("速度档已改变，请确认显示的速度值后再保存"));
+        return;
+    }
+    QStringList missed;
+    bool speedStored = false;
+    if (speedValid) {
         speeds[speedIndex] = ui->printSpeedValueSpinBox->value();
-        setter->SetPrintSpeedValues(speeds);
+        speedStored = setter->SetPrintSpeedValues(speeds);
     } else {
         qWarning("### on_SavePrintParaBtn_clicked speed step %d has no speed value (%d values), speeds left as they are",
             speedIndex, static_cast<int>(speeds.size()));
     }
-    setter->SetJumpEmpty(ui->jumpEmptyCheckBox->isChecked() ? 1 : 0);
+    NoteMissed(missed, speedStored, tr("打印速度"));
+    // The checkbox is hidden: a document without this member must not turn
+    // every speed save into a complaint about it.
+    const bool jumpEmpty = ui->jumpEmptyCheckBox->isChecked();
+    if (jumpEmpty != setter->GetJumpEmpty())
+        NoteMissed(missed, setter->SetJumpEmpty(jumpEmpty ? 1 : 0), tr("跳过空白"));
     const bool saved = setter->Save();
-    Confirm(saved, tr("修改打印参数成功"));
+    if (!ReportMissed(this, saved, missed))
+        Confirm(saved, tr("修改打印参数成功"));
 }
 
 void paraConfigDialog::on_SavePrintOtherParaBtn_clicked()
@@ -131,9 +185,13 @@
     if (EkJobGate::RefuseWhileJobActive("print parameter save"))
         return;
     EkParaSetter* setter = EkParaSetter::GetInstance();
-    setter->SetSmallStepLength(ui->spinBox_smallStep->value());
-    setter->SetSmallStepPrint(ui->checkBox_smallStep->isChecked() ? 1 : 0);
-    setter->SetCurPrintModeIndex(ui->printMethcomboBox->currentIndex());
+    QStringList missed;
+    NoteMissed(missed, setter->SetSmallStepLength(ui->spinBox_smallStep->value()), tr("小步长度"));
+    NoteMissed(missed, setter->SetSmallStepPrint(ui->checkBox_smallStep->isChecked() ? 1 : 0), tr("小步打印"));
+    // Without a selection the stored print mode stays.
+    const int printMode = ui->printMethcomboBox->currentIndex();
+    NoteMissed(missed, printMode >= 0 && setter->SetCurPrintModeIndex(printMode), tr("打法"));
     const bool saved = setter->Save();
-    Confirm(saved, tr("修改打法成功"));
+    if (!ReportMissed(this, saved, missed))
+        Confirm(saved, tr("修改打法成功"));
 }
